The recover tests judge a disk mostly by its partition table as sfdisk prints it. A recover that wrote into a lost neighbour's files, or into the space between drives, would still give the right table and pass.

The suite should also establish where a recover changes the disk: for a container around one drive or over the unallocated area, for a drive added to a container, and for a fresh table over a damaged sector 0. It should also cover that restoring the backups undoes a container and its drives, and that a refused recover leaves the disk as it was.

The fixture's main view of the disk is `Dump()`, which runs `sfdisk -d` and keeps the lines with `start=`. That is an independent reader of the table, which is a good oracle for the entries. It says nothing about the rest of the disk, though. A partition tool that works on a disk with lost volumes can do its worst damage exactly there, because the sectors it might overwrite belong to volumes that no table entry protects any more.

`ContainerAroundTheDriveEndsOnTheTrackAfterIt` shows the gap. It recovers the drive at 80388 with `--extended`, checks for exit code 0 and then compares `Dump()` with two entries: the container at 80325 with 48195 sectors and the drive at 80388 with 48132 sectors. If the same recover also wrote something at sector 200000, both entries would still read the same and the test would pass.

`AContainerNeverLandsOnAnotherFoundPartition` looks further, but only by one sector. Its `bootSector` lambda reads the whole image and keeps the bytes from `63 * 512` up to `64 * 512`, so it compares sector 63 and drops the rest. An extended boot record written to sector 63 is caught. The test's name, however, speaks of the whole found partition, and a write to sector 70 inside the same FAT32 goes unnoticed.

What I want is a comparison of the full image before and after a recover, together with a statement of where changes are legitimate. The image is read completely anyway, so the comparison costs little more than the present lambda. I put it into the fixture as `ChangedOutside`, next to `Dump()`, because several tests need it and each of them already works on `img_`. It takes the earlier bytes and a list of `Area` values, and returns the numbers of the changed sectors that lie in none of these areas.

Returning sector numbers instead of a bool is deliberate. A plain `ReadFile(img_) == before` inside `EXPECT_TRUE` only reports that something differs in a large image. A list compared with an empty `Sectors{}` names the offending sectors in the failure message, and those numbers usually tell straight away whether a boot record landed in the wrong place or a neighbour was hit. The same helper with an empty list of areas also serves for "nothing changed at all".

I considered checking against the `written_sectors` list that I believe the program's JSON output carries. That would test whether the program reports its own writes truthfully, which is a different question. A recover that wrote over a neighbour and honestly listed that sector would pass such a check. The allowed areas therefore come from the layout that the tests already expect, and the comparison uses the bytes on the disk.

For the container around the drive at 80388, the allowed areas are sector 0, sector 80325 and the 48132 sectors from 80388. Sector 0 holds the master boot record, and the first sector of the container holds its extended boot record. I allow the whole recovered drive and not just its first sector, because a recover may repair the volume's own boot structures, and where these lie depends on the file system. This leaves writes inside the recovered drive unjudged, which is acceptable, since the aim is to protect what surrounds it.

The bounds need care. The test for membership is `sector >= a.start && sector - a.start < a.sectors`, so the start is included and the end is not. For the drive at 80388, sector 128519 gives 48131, which is below 48132, and counts as inside. Sector 128520 gives 48132 and is reported. The first comparison also guards the unsigned subtraction, which would otherwise wrap for a sector before the area.

Take a stray write to sector 70 during the recover in `AContainerNeverLandsOnAnotherFoundPartition`. Today `bootSector()` equals `bootBefore`, because sector 63 is untouched, and the check passes. With the new comparison the result is a list holding 70, and the check fails with that number. A write to sector 63 gives a list holding 63, so the old check is contained in the new one, and the lambda and `bootBefore` can go.

There is one way in which such a helper could pass for the wrong reason. If the image could not be read and came back empty both times, the loop would never run and the list would be empty. `ChangedOutside` therefore expects the image to be non-empty and to have the same size as before. The size check also catches an image that was truncated or extended, which a loop over the shorter length alone would miss.

The test with a damaged sector 0 needs no snapshot of its own. Each damaged disk is a copy of `aligned.img`, and the damage touches only the first 512 bytes, so `aligned.img` still tells what all the other sectors held. After the recover of the volume at 34816, only sector 0 and the 81920 sectors from 34816 may differ from it. If the tool wrote a table copy or cleared something elsewhere while building the fresh table, the present `Dump()` comparison and the two signature bytes would not show it.

Restoring deserves a case with a container, because such a recover writes more than sector 0: it also needs an extended boot record. I run three recovers, for 63, 80388 and 128583, each with its own backup, and then restore the backups with the last one first. After each restore the whole image must equal the state saved before that step. The third recover is the most telling one, because it probably changes the link in the record at 80325 and adds a second record in front of 128583. Its allowed area starts at 128520 and has 64260 sectors, which covers the 63 sectors before the drive as well as the drive itself, without fixing the exact place of that record. I also require that each recover changes something, since otherwise the restore would prove nothing.

Refusals get the opposite check. `--all-unallocated` without `--extended` should end with exit code 2 and a second container with exit code 1; these are probably the codes the program already uses, which is worth confirming before I pin them here. I check the missing `--extended` on the lost table and again once a container exists, and I ask for the second container both with and without `--all-unallocated`. After each refusal the list of changed sectors must be empty, so a tool that wrote first and refused afterwards would fail even if its table looked right.

No new include should be necessary. `std::equal`, `std::min` and `std::none_of` come from `<algorithm>`, and the support header that declares `ReadFile` already brings in the vector and integer types. The `Dump()` comparisons in the touched tests stay as they are, because they pin entry numbers, sizes and types that a byte comparison does not explain. The two kinds of check complement each other: one says that the table is right, and the other says that the rest of the disk was left alone.

@@ -34,6 +34,29 @@
     return -1;
   }
   std::string Dump() { return tw::test::Run("sfdisk -d " + Quote(img_) + " | grep start= | sed 's/.*img//'").out; }
+  using Sectors = std::vector<uint64_t>;
+  // A run of sectors: the first one and how many there are.
+  struct Area {
+    uint64_t start;
+    uint64_t sectors;
+  };
+  // The sectors of the disk that differ from `before` and lie in none of the allowed
+  // areas: Dump() shows the table only, not a write into a neighbour's files.
+  Sectors ChangedOutside(const std::vector<uint8_t> &before, const std::vector<Area> &allowed) {
+    const std::vector<uint8_t> now = ReadFile(img_);
+    EXPECT_FALSE(now.empty()) << img_;
+    EXPECT_EQ(now.size(), before.size());
+    Sectors changed;
+    for (size_t at = 0; at + 512 <= std::min(now.size(), before.size()); at += 512) {
+      if (std::equal(now.begin() + at, now.begin() + at + 512, before.begin() + at)) continue;
+      const uint64_t sector = at / 512;
+      if (std::none_of(allowed.begin(), allowed.end(), [&](const Area &a) {
+            return sector >= a.start && sector - a.start < a.sectors;
+          }))
+        changed.push_back(sector);
+    }
+    return changed;
+  }
   TempDir dir_;
   std::string img_;
 };
@@ -64,9 +87,12 @@
 }
 
 TEST_F(RecoverExtended, ContainerAroundTheDriveEndsOnTheTrackAfterIt) {
+  const std::vector<uint8_t> before = ReadFile(img_);
   ASSERT_EQ(Tarnwell("recover 128 --found " + std::to_string(FoundAt(80388)) + " --extended --no-backup --yes")
                 .exitCode,
             0);
+  // The two boot records and the drive itself; its lost neighbours stay as they are.
+  EXPECT_EQ(ChangedOutside(before, {{0, 1}, {80325, 1}, {80388, 48132}}), Sectors{});
   EXPECT_EQ(Dump(),
             "1 : start=       80325, size=       48195, type=f\n"
             "5 : start=       80388, size=       48132, type=6\n");
@@ -77,17 +103,14 @@
 // found partitions are occupied, so the container starts after the FAT32, which then
 // still comes back as it was.
 TEST_F(RecoverExtended, AContainerNeverLandsOnAnotherFoundPartition) {
-  auto bootSector = [&] {
-    const std::vector<uint8_t> all = ReadFile(img_);
-    return std::vector<uint8_t>(all.begin() + 63 * 512, all.begin() + 64 * 512);
-  };
-  const std::vector<uint8_t> bootBefore = bootSector();
+  const std::vector<uint8_t> before = ReadFile(img_);
   CommandResult r = Tarnwell("--json recover 128 --found " + std::to_string(FoundAt(80388)) +
                              " --extended --all-unallocated --no-backup --yes");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   nlohmann::json out = nlohmann::json::parse(r.out);
   EXPECT_EQ(out["container"]["start"], 80325);
-  EXPECT_EQ(bootSector(), bootBefore);
+  // Nothing of the FAT32 is touched, neither its boot sector nor what follows it.
+  EXPECT_EQ(ChangedOutside(before, {{0, 1}, {80325, 1}, {80388, 48132}}), Sectors{});
   ASSERT_EQ(Tarnwell("recover 128 --found " + std::to_string(FoundAt(63)) + " --no-backup --yes").exitCode, 0);
   EXPECT_EQ(Dump(),
             "1 : start=          63, size=       80262, type=c\n"
@@ -116,6 +139,61 @@
   EXPECT_TRUE(ReadFile(img_) == before);
 }
 
+// The same holds for a recover that makes a container and for one that adds a drive to
+// it: their backups also hold the sectors of the extended boot records. Restored last
+// one first, the backups lead back through each earlier state of the disk.
+TEST_F(RecoverExtended, RestoringTheBackupsInReverseUndoesTheContainerToo) {
+  const struct {
+    uint64_t start;
+    const char *options;
+    std::vector<Area> allowed;  // where this recover may write
+  } steps[] = {
+      {63, "", {{0, 1}, {63, 80262}}},
+      {80388, " --extended --all-unallocated", {{0, 1}, {80325, 1}, {80388, 48132}}},
+      {128583, "", {{0, 1}, {80325, 1}, {128520, 64260}}},  // with the track before the drive
+  };
+  std::vector<std::vector<uint8_t>> states;  // the disk before each step
+  std::vector<std::string> backups;
+  for (const auto &s : steps) {
+    const int k = FoundAt(s.start);
+    ASSERT_GE(k, 0) << s.start;
+    states.push_back(ReadFile(img_));
+    backups.push_back(dir_.file("before-" + std::to_string(s.start) + ".bkp"));
+    CommandResult r = Tarnwell("recover 128 --found " + std::to_string(k) + s.options + " --backup " +
+                               Quote(backups.back()) + " --yes");
+    ASSERT_EQ(r.exitCode, 0) << s.start << ": " << r.err;
+    ASSERT_NE(ChangedOutside(states.back(), {}), Sectors{}) << s.start;
+    EXPECT_EQ(ChangedOutside(states.back(), s.allowed), Sectors{}) << s.start;
+  }
+  while (!backups.empty()) {
+    CommandResult back = Tarnwell("restore 128 " + Quote(backups.back()) + " --yes");
+    ASSERT_EQ(back.exitCode, 0) << backups.back() << ": " << back.err;
+    EXPECT_EQ(ChangedOutside(states.back(), {}), Sectors{}) << backups.back();
+    backups.pop_back();
+    states.pop_back();
+  }
+}
+
+// A refused recover leaves the whole disk alone, not only its table: --all-unallocated
+// without --extended (on the lost table and beside a container), and a second container.
+TEST_F(RecoverExtended, ARefusedRecoverWritesNothing) {
+  std::vector<uint8_t> before = ReadFile(img_);
+  const auto refused = [&](const std::string &options, int exitCode) {
+    CommandResult r = Tarnwell("recover 128 --found " + std::to_string(FoundAt(128583)) + options +
+                               " --no-backup --yes");
+    EXPECT_EQ(r.exitCode, exitCode) << options << ": " << r.err;
+    EXPECT_EQ(ChangedOutside(before, {}), Sectors{}) << options;
+  };
+  refused(" --all-unallocated", 2);
+  CommandResult made = Tarnwell("recover 128 --found " + std::to_string(FoundAt(80388)) +
+                                " --extended --all-unallocated --no-backup --yes");
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  before = ReadFile(img_);
+  refused(" --all-unallocated", 2);
+  refused(" --extended", 1);
+  refused(" --extended --all-unallocated", 1);
+}
+
 // Sector 0 without its boot signature (wipefs clears just that) or full of random bytes
 // holds no table: its old entries are not planned around. The recover writes a fresh
 // master boot record with the one entry, and says so only when the disk holds it.
@@ -140,6 +218,8 @@
     CommandResult r = Tarnwell("recover 128 --found " + std::to_string(k) + " --no-backup --yes");
     ASSERT_EQ(r.exitCode, 0) << c.what << ": " << r.err;
     EXPECT_EQ(Dump(), "1 : start=       34816, size=       81920, type=c\n") << c.what;
+    // The damage is all in sector 0, so the disk copied from tells what the rest held.
+    EXPECT_EQ(ChangedOutside(ReadFile(dir_.file("aligned.img")), {{0, 1}, {34816, 81920}}), Sectors{}) << c.what;
     const std::vector<uint8_t> all = ReadFile(disk);
     EXPECT_EQ(all[510], 0x55) << c.what;
     EXPECT_EQ(all[511], 0xAA) << c.what;
